The registration tests' checks of the thumbnailer entry depend on where the build tree and the temporary folder lie. A correct entry is reported as wrong when the build path needs quoting or holds a '%', when the temporary path holds a '%' of its own, or when that path goes through a link. A check that fails early also leaves the copied module loaded and GLib memory unfreed. The checks should accept a correct entry in those places, stay as strict as today for plain paths, and clean up after a failure, so that a red test means a registration fault.

The thumbnailer entry that registration writes is checked in two places, and the two do not agree on how to read it. The test for a full registration searches the raw text of the file for whole lines. The helper that registers a copy of the module loads the file with GKeyFile and splits the Exec value by shell rules. Only the second way follows the file format.

The raw search builds its expectation from `cli`, the `trivault-cli` path beside the canonical module path, and pastes it unchanged into both the TryExec and the Exec line. That is right only while the path needs no quoting and holds no '%'. An Exec value has to quote a path with a space, and it has to write '%' as "%%", because a single one starts a field code. The copied-module check already demands both of these from the module.

Take a build tree at /home/dev/my build. The present lines look for "Exec=/home/dev/my build/trivault-cli thumbnail -s %s %i %o" between two newlines. A correct entry has the program in quotes, so the search finds nothing and the test fails, although the registration is right. When the Exec value is parsed by shell rules, its first argument is /home/dev/my build/trivault-cli, which equals `cli`, and the check passes.

The copied-module helper has a smaller fault of the same kind. It computes the expected program with `program.replace(program.find('%'), 1, "%%")`, which doubles the first '%' in the path and leaves the rest alone. The folder "my tools 100%" supplies one '%', so this works while nothing above that folder has another.

Suppose the temporary folder lies under /tmp/50%. The full path is then something like /tmp/50%/x/my tools 100%/trivault-cli. The present line gives /tmp/50%%/x/my tools 100%/trivault-cli, where the wrong '%' is doubled and the intended one stays single. A correct entry reads /tmp/50%%/x/my tools 100%%/trivault-cli, so the comparison fails. Doubling each '%' gives exactly that text, and it gives the same result as today when there is only one.

Links are the third dependency. The helper expects the class key to hold `fs::canonical` of the copied module, yet it compares TryExec with a `cli` path that still contains any link on the way to the temporary folder. The full registration test derives its `cli` from the canonical module path, so the two expectations contradict each other once a link is involved. Passing `fs::canonical(cli)` from the loop brings them into line. The module probably derives the program from its own resolved path, as the full registration test already assumes. Without a link the value does not change.

The early exits need care as well. Between `dlopen` and `dlclose` there is an ASSERT on the entry point. If it fails, the helper returns with the copy still loaded, and the caller's `install` folder is then removed from under it. The ASSERTs after `g_key_file_new` skip the calls that free the key file and the strings in the same way. These paths matter only when something is already wrong, but that is when later cases should not inherit leftovers.

I therefore want one check for the entry, used by both tests. It takes the entry file and the expected program, loads the file with GKeyFile, compares TryExec with the bare path, and compares the parsed Exec arguments with the program, its '%' signs doubled, followed by thumbnail, -s, %s, %i and %o. It is the comparison that the copied-module helper makes today, so nothing about the module is newly assumed.

An alternative is to keep the raw search and build the quoted line for it, perhaps with `QuoteExecArgument`. I prefer not to. The module may choose another valid quoting, and a backslash would need the escapes of the key file format on top. Parsing avoids predicting the spelling. The opposite approach, reducing "%%" to '%' in the value that was read, would be weaker, because an undoubled '%' could then slip through unnoticed.

Parsing alone would still loosen one thing. Today a plain build path must appear unquoted as a whole line, and a parsed comparison would accept needless quotes. So I keep both raw searches for paths that are plain. `QuoteExecArgument` returns such a path as it stands, which makes it a convenient test for plainness, and a separate search for '%' covers the doubling. For /build/trivault-cli both raw lines are checked as before, in addition to the parsed form.

For the cleanup I use `std::unique_ptr` with small deleters for the key file, the strings, the argument list and the loaded library. This matches how the file already ties environment variables and folders to a scope. The library handle lives in a block of its own, so the copy is still closed before the entry is read, as it is now, and it is also closed when an ASSERT leaves the block early.

A fatal failure inside the shared check ends only that check. In the copied-module helper the class key comparison then still runs, where today a broken entry prevents it. That is a small gain, because the key and the entry are separate results of the registration. The shared check also adds the entry's text to the trace, so a failure shows what was actually in the file, as the raw searches do now.

The check itself needs a test, since the folders above the tests' own are plain on most machines and a path with a second '%' would otherwise go unexercised. I write small entries by hand into a temporary folder and run the check on each: a plain path, a path with a space, and a path with two '%' signs and spaces. The third is the one that the present doubling gets wrong. These entries do not come from the module, so the test pins only how an entry is read.

I do not add a module folder with several '%' signs to the copied-module cases. The module probably doubles each of them, but that has to be checked in its own code before a test relies on it. The two existing cases keep their folders and expectations. The only other things that move are the comment at the top, which should say how the entry is read, and one standard header for the smart pointers.

@@ -5,7 +5,8 @@
  * in place before an entry point runs. The checks then read the key store through the program's
  * own RegistryKey and the remaining files directly. One test also lets CDesktopIntegration judge a
  * registration that stopped partway, and another loads copies of the module from other folders to
- * see which command-line program the thumbnailer entry names.
+ * see which command-line program the thumbnailer entry names. That entry is read as a key file and
+ * its command split by shell rules, so that a space or a '%' in a folder's name does no harm.
  */
 #include <dlfcn.h>
 #include <glib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,57 @@
 constexpr char kHandlerKey[] = "Partscope.Document\\shellex\\ContextMenuHandlers\\Trivault";
 
 using testsupport::ReadText;
+
+// These give back what GLib and the loader handed out, also where a failed ASSERT leaves a
+// function early.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+struct TextListFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+};
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+struct LibraryClose {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// `path` as an Exec value holds it before the file manager expands the field codes, where "%%"
+// stands for '%': ".../my tools 100%/trivault-cli" gives ".../my tools 100%%/trivault-cli". Each
+// '%' is doubled, because the folders above the test's own may have one in their names too.
+std::string DoublePercents(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        text += c;
+        if (c == '%') text += c;
+    }
+    return text;
+}
+
+// Checks that the thumbnailer entry in `file` runs `cli`, whatever quoting its path needs.
+void ExpectThumbnailerRuns(const fs::path& file, const std::string& cli) {
+    SCOPED_TRACE(ReadText(file));
+    // Read through GKeyFile and not as plain text, so the escapes of the key file format are
+    // undone before the values are compared.
+    const std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+    ASSERT_TRUE(g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr));
+    const std::unique_ptr<gchar, TextFree> tryExec(
+        g_key_file_get_string(entry.get(), "Thumbnailer Entry", "TryExec", nullptr));
+    const std::unique_ptr<gchar, TextFree> exec(
+        g_key_file_get_string(entry.get(), "Thumbnailer Entry", "Exec", nullptr));
+    ASSERT_TRUE(tryExec && exec);
+    // TryExec holds a bare path: neither quotes for a space nor a doubled '%'.
+    EXPECT_EQ(std::string(tryExec.get()), cli);
+    gchar** words = nullptr;
+    // Split by shell rules, a space in the path must not break the program into two arguments, so
+    // the entry has to quote it.
+    ASSERT_TRUE(g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) << exec.get();
+    const std::unique_ptr<gchar*, TextListFree> argv(words);
+    const std::vector<std::string> args(words, words + g_strv_length(words));
+    EXPECT_EQ(args, (std::vector<std::string>{DoublePercents(cli), "thumbnail", "-s", "%s", "%i",
+                                              "%o"}));
+}
 
 // Every folder registration writes to, in a temporary folder of the test's own.
 class Registration : public ::testing::Test {
@@ -151,13 +204,20 @@
                   std::string::npos);
     }
     // The build tree's program, by its full path: the build tree is not on PATH.
-    const std::string entry = ReadText(Data() / "thumbnailers" / "trivault.thumbnailer");
     // For a module at /build/TrivaultExt.so this is /build/trivault-cli.
     const std::string cli = (fs::path(module).parent_path() / "trivault-cli").string();
-    // The newline on either side makes the match cover a whole line. Without them, "TryExec="
-    // followed by a longer path that merely starts with cli would pass too.
-    EXPECT_NE(entry.find("\nTryExec=" + cli + "\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nExec=" + cli + " thumbnail -s %s %i %o\n"), std::string::npos) << entry;
+    const fs::path entryFile = Data() / "thumbnailers" / "trivault.thumbnailer";
+    ExpectThumbnailerRuns(entryFile, cli);
+    // A path of plain characters stands in both lines as it is, without quotes. A build tree with
+    // a space or a '%' in its path has only the check above.
+    if (QuoteExecArgument(cli) == cli && cli.find('%') == std::string::npos) {
+        const std::string entry = ReadText(entryFile);
+        // The newline on either side makes the match cover a whole line. Without them, "TryExec="
+        // followed by a longer path that merely starts with cli would pass too.
+        EXPECT_NE(entry.find("\nTryExec=" + cli + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\nExec=" + cli + " thumbnail -s %s %i %o\n"), std::string::npos)
+            << entry;
+    }
 }
 
 TEST_F(Registration, RegisteringTwiceLeavesOneSetOfKeysAndKeepsOtherPrograms) {
@@ -276,6 +336,27 @@
     EXPECT_TRUE(integration.RegisterExtension(true));
     EXPECT_EQ(integration.ExtensionStatus().registration, ExtensionRegistration::kFully);
     EXPECT_EQ(fs::read_symlink(refused / "TrivaultExt.so"), fs::canonical(TRIVAULT_EXT_MODULE));
+}
+
+// Entries written here and not by the module: the check that the other tests rely on has to
+// accept a correct entry whatever the folders above the program are called.
+TEST(ThumbnailerEntry, IsAcceptedWhateverTheFoldersAreCalled) {
+    const struct {
+        const char* cli;
+        const char* program;  // as the Exec line holds it
+    } cases[] = {
+        {"/build/trivault-cli", "/build/trivault-cli"},
+        {"/my build/trivault-cli", "\"/my build/trivault-cli\""},
+        {"/50% done/my tools 100%/trivault-cli", "\"/50%% done/my tools 100%%/trivault-cli\""},
+    };
+    TempFolder folder{"shellext"};
+    const fs::path file = folder.Path() / "trivault.thumbnailer";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cli);
+        std::ofstream(file) << "[Thumbnailer Entry]\nTryExec=" << c.cli << "\nExec=" << c.program
+                            << " thumbnail -s %s %i %o\n";
+        ExpectThumbnailerRuns(file, c.cli);
+    }
 }
 
 // A copy of the module under a folder with a space and a '%' in its name, with the command-line
@@ -307,7 +388,9 @@
         // The stub needs the execute bit to count as a program, which is what a TryExec entry is
         // checked for.
         fs::permissions(cli, fs::perms::owner_all);
-        ExpectThumbnailerFor(modules, cli);
+        // With links resolved, like the module's own path in the class key: the temporary folder
+        // may be reached through one.
+        ExpectThumbnailerFor(modules, fs::canonical(cli));
     }
 }
 
@@ -317,39 +400,19 @@
     fs::copy_file(TRIVAULT_EXT_MODULE, modules / "TrivaultExt.so");
     // The copy is a different file, so the loader maps it separately from the module in TheModule,
     // and it finds its own path and not the build tree's.
-    void* copy = ::dlopen((modules / "TrivaultExt.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(copy, nullptr) << ::dlerror();
-    auto registerServer = reinterpret_cast<long (*)()>(::dlsym(copy, "DllRegisterServer"));
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), kOk);
-    ::dlclose(copy);
-
-    // Read through GKeyFile and not as plain text, so the escapes of the key file format are
-    // undone before the values are compared.
-    GKeyFile* entry = g_key_file_new();
-    ASSERT_TRUE(
-        g_key_file_load_from_file(entry, (Data() / "thumbnailers" / "trivault.thumbnailer").c_str(),
-                                  G_KEY_FILE_NONE, nullptr));
-    gchar* tryExec = g_key_file_get_string(entry, "Thumbnailer Entry", "TryExec", nullptr);
-    gchar* exec = g_key_file_get_string(entry, "Thumbnailer Entry", "Exec", nullptr);
-    ASSERT_TRUE(tryExec && exec);
-    // TryExec holds a bare path: neither quotes for the space nor a doubled '%'.
-    EXPECT_EQ(std::string(tryExec), cli.string());
-    gchar** argv = nullptr;
-    // Split by shell rules, the space in "my tools 100%" must not break the program into two
-    // arguments, so the entry has to quote it.
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-    std::vector<std::string> args(argv, argv + g_strv_length(argv));
-    // Before the file manager expands the field codes, where "%%" stands for '%'.
-    std::string program = cli.string();
-    // Turns ".../my tools 100%/trivault-cli" into ".../my tools 100%%/trivault-cli". A single '%'
-    // would be taken for the start of a field code.
-    program.replace(program.find('%'), 1, "%%");
-    EXPECT_EQ(args, (std::vector<std::string>{program, "thumbnail", "-s", "%s", "%i", "%o"}));
-    g_strfreev(argv);
-    g_free(exec);
-    g_free(tryExec);
-    g_key_file_free(entry);
+    {
+        // Closed at the end of this block, also when an ASSERT leaves it early, so the caller
+        // does not remove the folder of a copy that is still loaded.
+        const std::unique_ptr<void, LibraryClose> copy(
+            ::dlopen((modules / "TrivaultExt.so").c_str(), RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(copy.get(), nullptr) << ::dlerror();
+        auto registerServer =
+            reinterpret_cast<long (*)()>(::dlsym(copy.get(), "DllRegisterServer"));
+        ASSERT_NE(registerServer, nullptr);
+        EXPECT_EQ(registerServer(), kOk);
+    }
+
+    ExpectThumbnailerRuns(Data() / "thumbnailers" / "trivault.thumbnailer", cli.string());
     // The class key must follow the copy that registered last, not the module the fixture uses.
     EXPECT_EQ(Value(std::string(kClassKey) + "\\InprocServer32"),
               fs::canonical(modules / "TrivaultExt.so").string());
